The installed-tool tests run the tool for one user only, or for no user at all. An installed prefix is normally shared, and no test covers a second person running the same installation. Cover that case: someone whose first run comes after a newer release gets a folder of their own and no announcement, while a user who was already set up still gets the new rule file and is told about it. Also cover running with `--program-dir` when HOME is not set, since the error for a missing HOME tells people to do exactly that. The existing checks must keep their meaning.

The fixture runs the installed tool through `Tool`, which builds an `env -i` prefix and adds HOME from the member `home_` unless `with_home` is false. A test can therefore be the one user whose home is `home_`, or a user with no home. It cannot be a second user, because the bool only switches the single home on and off.

That is a real gap for a program installed into a prefix. The share folder belongs to the installation, while the program directory belongs to each user. If the tool kept the record of what it has already announced beside the shared files, or added new rule files for the wrong person, a suite with one home would probably not notice, because the first user would still be seeded and told once.

The scenario worth pinning is an ordering between two users. The first user runs the tool for 2026 and gets a folder. A release then ships the 2027 rule file. A second user runs the tool for the first time after that, and only then does the first user come back. The second user's run must not create `2027.txt` in the first user's folder, and it must not use up the first user's notice.

To express this, the run helper has to take the home itself. I replace the bool with a `std::optional<fs::path>` in a function called `ToolAs`, where an empty value means that HOME is left out. `Tool(args)` stays as a short form that passes `home_`, so calls with one argument read as before and get the same environment. A third state beside the bool would also work, but it would tie the helper to a fixed set of homes, and a bare `false` at the call says little about what is missing.

For a concrete value, suppose the temporary directory is `/tmp/t`. Today `Tool(TaxOn("2026-04-25"))` runs under `env -i HOME='/tmp/t/home'`, and with `false` as the second argument it runs under plain `env -i`. Afterwards the first call gives the same string through `ToolAs(home_, args)`, and `ToolAs(std::nullopt, args)` gives the plain `env -i`. What is new is `ToolAs(other_home_, args)`, which gives `env -i HOME='/tmp/t/other_home'`.

Both homes should exist before a run, so `SetUp` creates the second one next to the first. The data folder under it is not created, because making that folder is the tool's job. The new test first checks that the second user's folder is still absent after the first user's run, so its later presence can only come from the second user's own run.

Shipping the next period is currently written out inside the test for the newer rule file: it reads `2026.txt`, rewrites the label and the `from` line, and writes `2027.txt` into the share folder. The new test needs exactly the same step, so I move it unchanged into `ShipNextPeriod`. The text of the notice is needed twice as well, so `AddedNotice` builds it for a given user folder. For `user_dir_` it yields the same sentence with the same path as now, and the period line `令和9年分` stays at the call, so the existing comparison is as strict as before.

The expected results for the second user follow from the behaviour already tested. The 2027 file holds the same rules under another year, so the tax is again `1670`. Standard error should hold only `令和9年分`, because the file arrives with the first seeding and is not an addition to an existing folder. I infer that a first seeding is silent even when the share folder already holds the 2027 file. This fits the header comment, which speaks of newer rule files that are added.

For the first user the test then expects the full notice with the path under `home_`, followed by the period line. Before that run it checks that `2027.txt` is absent from `user_dir_`. Together these checks separate two faults: a run that writes into another user's folder, and a run that marks the file as announced for everybody. I stop at one return visit per scenario, since the existing test already checks that a repeated run is quiet.

The case without HOME deserves a partner. The error must contain `give --program-dir`, which is advice to the user, yet the test only checks that the advice is printed. If the tool looked up the user folder before it read the option, following that advice would end in the same error. The new test passes the build directory as `--program-dir` with no HOME and expects status 0 and `1670` on standard output. I do not compare standard error there, because the point is that the option is sufficient.

The compile-time side is small. `std::optional` needs its own header. A path converts to the optional parameter implicitly, and so does `std::nullopt`, so the calls stay plain. Since the bool parameter disappears, a forgotten call with `false` would fail to compile instead of silently meaning something else. The call in the test for the missing user folder is the one that has to change, and it keeps all of its checks.

Finally, the comment at the top of the file describes the program directory for a single user, so I add that one prefix serves several users, each with a folder and notices of their own. The sentence about `--program-dir` stays. These are tests of behaviour that the tool should already have, so I expect them to pass as the program stands. If the test with two users fails, the first thing to check is where the tool keeps its record of shipped files.

@@ -1,6 +1,7 @@
 // rokuvane-tool installed into a prefix (bin/ beside share/rokuvane): it keeps its program
 // directory in the user's data folder, seeded from the share folder, and says once which newer
-// rule files it added there. --program-dir still names the folder outright.
+// rule files it added there. One prefix serves several users, each with a folder and notices of
+// their own. --program-dir still names the folder outright.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,17 @@
       fs::copy_file(entry.path(), share_ / "withholding" / entry.path().filename());
     }
     fs::create_directories(home_);
+    fs::create_directories(other_home_);
   }
 
-  // The installed tool with nothing of this process's environment but HOME (unless left out).
-  InstalledRun Tool(const std::vector<std::string>& args, bool with_home = true) {
+  // The installed tool run by the user whose home is `home_`.
+  InstalledRun Tool(const std::vector<std::string>& args) { return ToolAs(home_, args); }
+
+  // The installed tool run by the user whose home is `home`, with nothing of this process's
+  // environment but HOME (left out when there is no `home`).
+  InstalledRun ToolAs(const std::optional<fs::path>& home, const std::vector<std::string>& args) {
     std::string environment = "env -i";
-    if (with_home) environment += " HOME=" + ShellQuote(home_.string());
+    if (home) environment += " HOME=" + ShellQuote(home->string());
     return testing::RunProgram(prefix_ / "bin" / "rokuvane-tool", args, temp_.path(), environment);
   }
 
@@ -53,11 +60,29 @@
     return {"tax", "--amount", "216070", "--dependents", "2", "--column", "kou", "--date", date};
   }
 
+  // A newer release ships the next period (here the same rules under the next year's name).
+  void ShipNextPeriod() {
+    std::string next = ReadFileBytes(share_ / "withholding" / "2026.txt");
+    next.replace(next.find("label 令和8年分"), std::string("label 令和8年分").size(),
+                 "label 令和9年分");
+    next.replace(next.find("from 2026-01"), std::string("from 2026-01").size(), "from 2027-01");
+    WriteFileBytes(share_ / "withholding" / "2027.txt", next);
+  }
+
+  // What the tool says when it adds the next period's rule file to `user_dir`.
+  static std::string AddedNotice(const fs::path& user_dir) {
+    return "rokuvane-tool: added the newer withholding rule data " +
+           (user_dir / "withholding" / "2027.txt").string() + "\n";
+  }
+
   TempDir temp_;
   fs::path prefix_ = temp_ / "prefix";
   fs::path share_ = prefix_ / "share" / "rokuvane";
   fs::path home_ = temp_ / "home";
   fs::path user_dir_ = home_ / ".local" / "share" / "rokuvane";
+  // A second user of the same prefix.
+  fs::path other_home_ = temp_ / "other_home";
+  fs::path other_user_dir_ = other_home_ / ".local" / "share" / "rokuvane";
 };
 
 TEST_F(InstalledToolTest, SeedsThePerUserFolderAndReadsItsTables) {
@@ -73,21 +98,34 @@
 
 TEST_F(InstalledToolTest, NewerRuleFileIsAddedAndReportedOnce) {
   ASSERT_EQ(Tool(TaxOn("2026-04-25")).status, 0);
-  // A newer release ships the next period (here the same rules under the next year's name).
-  std::string next = ReadFileBytes(share_ / "withholding" / "2026.txt");
-  next.replace(next.find("label 令和8年分"), std::string("label 令和8年分").size(),
-               "label 令和9年分");
-  next.replace(next.find("from 2026-01"), std::string("from 2026-01").size(), "from 2027-01");
-  WriteFileBytes(share_ / "withholding" / "2027.txt", next);
+  ShipNextPeriod();
 
   const InstalledRun added = Tool(TaxOn("2027-04-25"));
   ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(added.err, "rokuvane-tool: added the newer withholding rule data " +
-                           (user_dir_ / "withholding" / "2027.txt").string() + "\n令和9年分\n");
+  EXPECT_EQ(added.err, AddedNotice(user_dir_) + "令和9年分\n");
   EXPECT_EQ(added.out, "1670\n");
 
   const InstalledRun again = Tool(TaxOn("2027-04-25"));
   EXPECT_EQ(again.err, "令和9年分\n");
+}
+
+TEST_F(InstalledToolTest, EachUserHasTheirOwnFolderAndNotice) {
+  ASSERT_EQ(Tool(TaxOn("2026-04-25")).status, 0);
+  EXPECT_FALSE(fs::exists(other_user_dir_));
+  ShipNextPeriod();
+
+  // A user who first comes after the release is seeded with the next period: no news to them.
+  const InstalledRun other = ToolAs(other_home_, TaxOn("2027-04-25"));
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "1670\n");
+  EXPECT_EQ(other.err, "令和9年分\n");
+  EXPECT_TRUE(fs::is_regular_file(other_user_dir_ / "withholding" / "2027.txt"));
+
+  // That run neither adds the file for the earlier user nor uses up their notice.
+  EXPECT_FALSE(fs::exists(user_dir_ / "withholding" / "2027.txt"));
+  const InstalledRun earlier = Tool(TaxOn("2027-04-25"));
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_EQ(earlier.err, AddedNotice(user_dir_) + "令和9年分\n");
 }
 
 TEST_F(InstalledToolTest, ProgramDirOptionIsUsedAsGiven) {
@@ -99,9 +137,18 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+TEST_F(InstalledToolTest, ProgramDirOptionNeedsNoUserFolder) {
+  // What the error without HOME asks for is enough by itself.
+  std::vector<std::string> args = TaxOn("2026-04-25");
+  args.insert(args.end(), {"--program-dir", kBuild.string()});
+  const InstalledRun run = ToolAs(std::nullopt, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1670\n");
+}
+
 TEST_F(InstalledToolTest, NoUserFolderIsAnError) {
   // Without HOME there is nowhere to keep the program directory; nothing is guessed.
-  const InstalledRun run = Tool(TaxOn("2026-04-25"), false);
+  const InstalledRun run = ToolAs(std::nullopt, TaxOn("2026-04-25"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("give --program-dir"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
